The puzzle game gives no help to a child who gets stuck. After the spoken instruction at the start, the screen stays still for as long as no piece is touched, and a small child may not know which piece to take or where it belongs. When the pieces have been left alone for about eight seconds, the game should point out one loose piece and the place in the picture where it goes, and repeat this while nobody plays. Hints must not appear while a piece is held, after the picture is complete, or after the game has ended.

After startGame has laid out the row and dimmed elem to an alpha of 0.5, nothing more happens until a finger comes down on a piece. The only timer this file sets is the one in finish, which waits gameConfig::finishGameTime before finishLevel. A child who does not understand the screen therefore gets no further prompt, however long the wait is.

A useful hint has to answer two questions: which piece to take and where it goes. Each Piece already carries what I need for that. obj is the piece itself, ix and iy are its solved position, and placed says whether it is done. I can swing the piece in the row and light up its place in the picture at the same moment, so that the two are seen together.

I choose the first piece in pieceList() that is not placed. The list is filled from left to right, so this is the leftmost loose piece, and the choice is predictable. Drawing a piece at random would use the random stream that also deals levels, so the same seed could then deal different games depending on how long a child hesitates. Pointing at the same piece until it is placed is also easier to follow than jumping between pieces.

For the movement I use rotation and leave x and y alone. The drag computes diffX_ and diffY_ from the piece's position, and the snap test compares that position with ix and iy, so a hint that moved the piece would interfere with both. With a resting rotation of 0 the piece goes to 8, -8, 8, -8 and back to 0 degrees, in five steps of 0.15 seconds, which is 0.75 seconds in total. The resting angle is read when the hint starts, so a piece whose art has its own rotation returns to that angle.

The pop method of miniGame would be the shortest way to draw attention, but it means a right answer in these games, and it lasts only 0.2 seconds. The same goes for burstAt with its stars. A hint should not look like praise, so I give it a look of its own.

The place is shown by a plain white Shape with the piece's local bounds, scale and rotation, positioned at ix and iy on the puzzle screen. It starts at an alpha of 0.6, fades to zero in 1.2 seconds and then removes itself. Its mouse input is switched off, because otherwise a touch on a piece under it could miss that piece. A dragged piece is moved to the top of the child list, so it is drawn over a glow that is still fading.

The timing needs one repeating timer of 8000 ms, and it must never run beside the finishing timer. Hints only make sense while loose pieces remain, and the finishing timer is set only when none remain, so myTimer_ can hold whichever of the two is current. This needs no new member, and the close button already cancels myTimer_. The helpers can be file-local functions, because every, pieceList, puzzleScreen and ended are all public.

When a press is accepted, the hint timer is dropped. This happens after the early returns in pressed, so a second finger, or a touch on a placed piece, neither stops nor delays the hints. The finishing timer cannot be dropped there by mistake, because by then every piece is placed and pressed has already returned.

The end of a drag is where hints start again, and release, passing Y_LIMIT and snapping in all go through stopFollowing. Restarting there covers all three. I restart only if dragged_ is set, because otherwise no drag has stopped the timer and a second one would be started beside it. For example, if a piece is taken at 5000 ms and let go at 7000 ms, today nothing follows; with hints, the first one comes at 15000 ms, and none comes at 8000 ms.

The last piece needs care. Its snap also passes through stopFollowing, which starts a hint timer just before finish runs. If finish simply overwrote myTimer_, the repeating timer would keep running with no id left to cancel it, so finish drops the current timer first. The finishing callback also sets myTimer_ to zero before it calls finishLevel, so the teardown does not try to cancel a timer whose callback is still running.

Teardown has a similar order problem. removeGameChildren calls stopFollowing, and if a piece is held at that moment, the hints start again. Dropping the timer after that call, not before it, ensures that none outlives the game's children. closeClicked still drops the timer as well, which covers either of the two. It also calls killAll on the tweens, so a swing or glow in progress ends there.

A piece can be grabbed in the middle of its swing. I let the swing finish instead of killing it, because stopping it halfway would leave the piece tilted unless its resting angle were kept somewhere. If the piece snaps in within those 0.75 seconds, pop leaves it to its running tween, so the small swell is skipped, while the sound and the stars still play. The glow's 1.2 seconds are shorter than the 2000 ms of finishGameTime, so a completed picture never ends with a glow still on it.

If a frame has no pieces at all, there is nothing to point at, so startGame starts the hints only when pieces_ is above zero. The tick also returns early when the game has ended or is off the stage. The tween callbacks hold weak references, so a swing or glow cannot keep a piece or shape alive after its game has gone.

A test should advance an untouched game past 8000 ms and check that the first loose piece rotates, that its position does not change, and that its rotation is back at the starting value a second later. It should also check that the puzzle screen's child count goes up by one and comes back down. Further cases are worth pinning: no rotation while a piece is held beyond eight seconds, a full eight seconds after letting go, the second piece chosen once the first is placed, and no timer left after closing, including closing in the middle of a drag.

@@ -3,6 +3,10 @@
  * sets dragged_ and starts finger_, which calls follow as the finger moves. A drag ends in snapIn
  * or back in the row, and each of these goes through stopFollowing. snapIn counts pieces_ down,
  * and at zero finish praises the picture and sets the timer for finishLevel.
+ *
+ * While no piece is held, a hint comes every hintTime: the leftmost loose piece swings and its
+ * place in the picture lights up. myTimer_ is the timer of the hints until the last piece is in,
+ * and the finishing timer after that; the two never run together.
  */
 #include "game/minigames/puzzleGame.h"
 
@@ -13,6 +17,80 @@
 #include "shared/gameConfig.h"
 
 using namespace glimmer;
+
+namespace {
+
+// How long (ms) the pieces are left alone before a hint, and between one hint and the next.
+constexpr double hintTime = 8000;
+// The hinted piece tilts this many degrees to either side, this many times, then stands straight.
+constexpr double hintTilt = 8;
+constexpr int hintSwings = 4;
+constexpr double swingSeconds = 0.15;
+// The light on the piece's place fades from this alpha to nothing. It is gone well before
+// finishGameTime has passed, so a finished picture never ends with it.
+constexpr double glowAlpha = 0.6;
+constexpr double glowSeconds = 1.2;
+
+// One tilt, then the rest of them; with none left the piece turns back to `home`. Only the
+// rotation moves: the drag and the snap test go by the position. A piece picked up meanwhile
+// swings to the end in the hand, so it is never left tilted.
+void swing(const DisplayPtr& piece, double home, int left) {
+    TweenProps t;
+    t.easing = ease::sineInOut;
+    t.rotation = home;
+    if (left > 0) {
+        t.rotation = home + (left % 2 == 0 ? hintTilt : -hintTilt);
+        t.onComplete = [w = piece->weak(), home, left] {
+            if (auto o = w.lock()) swing(o, home, left - 1);
+        };
+    }
+    Runtime::get().tweens().to(piece, swingSeconds, std::move(t));
+}
+
+// Lights up the solved place of `p` with a plain shape of the piece's own size.
+void glowAtPlace(Clip& screen, const puzzleGame::Piece& p) {
+    const Rect r = p.obj->localBounds();
+    auto glow = make<Shape>();
+    glow->beginFill(Color::rgb(0xFFFFFF)).drawRect(r.x, r.y, r.w, r.h).endFill();
+    glow->setPosition(p.ix, p.iy);
+    glow->setScaleX(p.obj->scaleX());
+    glow->setScaleY(p.obj->scaleY());
+    glow->setRotation(p.obj->rotation());
+    glow->setAlpha(glowAlpha);
+    // It lies over the pieces and must not take their touches.
+    glow->setMouseEnabled(false);
+    screen.addChild(glow);
+
+    TweenProps t;
+    t.alpha = 0.0;
+    t.onComplete = [w = glow->weak()] {
+        if (auto o = w.lock()) o->removeFromParent();
+    };
+    Runtime::get().tweens().to(glow, glowSeconds, std::move(t));
+}
+
+// Points out the leftmost piece still in the row, always the same one until it is placed.
+void showHint(const puzzleGame& game) {
+    if (game.ended() || !game.onStage()) return;
+    for (const auto& p : game.pieceList()) {
+        if (p.placed) continue;
+        glowAtPlace(*game.puzzleScreen(), p);
+        swing(p.obj, p.obj->rotation(), hintSwings);
+        return;
+    }
+}
+
+// The first hint comes a whole hintTime from now. The timer belongs to the game and goes with it.
+uint64_t startHints(puzzleGame& game) {
+    return game.every(hintTime, [&game] { showHint(game); });
+}
+
+void dropTimer(puzzleGame& game, uint64_t& id) {
+    if (id) game.cancelTimer(id);
+    id = 0;
+}
+
+}  // namespace
 
 puzzleGame::puzzleGame(Callback onComplete, ZanaAction zanaAction, Callback deconstructGameFunction)
     : miniGame(std::move(onComplete), std::move(zanaAction), std::move(deconstructGameFunction), "puzzle") {}
@@ -59,6 +137,7 @@
     // Counts the pieces really found, so a frame with fewer than pieceCount can still be finished.
     pieces_ = int(pieceList_.size());
     if (auto* elem = myPuzzleGame_->child("elem")) elem->setAlpha(0.5);
+    if (pieces_ > 0) myTimer_ = startHints(*this);
 }
 
 void puzzleGame::pressed(Piece& p, Event& e) {
@@ -66,6 +145,8 @@
     if (ended() || p.placed || dragged_) return;
     if (!onStage()) return;
     dragged_ = &p;
+    // No hints while a piece is held; stopFollowing starts them again.
+    dropTimer(*this, myTimer_);
     myPuzzleGame_->setChildIndex(p.obj.get(), myPuzzleGame_->numChildren() - 1);
     Point local = myPuzzleGame_->globalToLocal({e.stageX, e.stageY});
     // Keeps the distance between piece and finger, so the piece does not jump when touched: piece
@@ -104,6 +185,8 @@
 
 void puzzleGame::stopFollowing() {
     finger_.stop();
+    // Only a drag stopped the hints, so without one their timer is still running.
+    if (dragged_) myTimer_ = startHints(*this);
     dragged_ = nullptr;
 }
 
@@ -131,13 +214,18 @@
     zana("happy");
     zana("talk", 1500);
     if (const std::string praise = Catalogue::praise(frame_); !praise.empty()) FxSound::PlaySound(praise, 1);
-    myTimer_ = later(gameConfig::finishGameTime, [this] { finishLevel(); });
+    // The last drag's end has started the hints again, and there is nothing left to point out.
+    dropTimer(*this, myTimer_);
+    myTimer_ = later(gameConfig::finishGameTime, [this] {
+        // This timer has fired: the teardown has nothing to cancel.
+        myTimer_ = 0;
+        finishLevel();
+    });
 }
 
 void puzzleGame::closeClicked() {
-    // The close button may be tapped while the finishing timer is waiting.
-    if (myTimer_) cancelTimer(myTimer_);
-    myTimer_ = 0;
+    // The close button may be tapped while the hints or the finishing timer are waiting.
+    dropTimer(*this, myTimer_);
     Runtime::get().tweens().killAll();
     FxSound::StopSound(instruction());
     closeLevel();
@@ -147,6 +235,8 @@
     // The game can end in the middle of a drag; the finger is let go before the pieces lose their
     // listeners and are removed.
     stopFollowing();
+    // After stopFollowing, which starts the hints again when it ends a drag.
+    dropTimer(*this, myTimer_);
     for (auto& p : pieceList_) p.obj->offAll();
     miniGame::removeGameChildren();
 }
